The state of a channel's generator, meaning the sound it makes and its position in that sound, is open to the whole sound generator code. Starting, mixing, removal and stopping each handle the raw fields themselves, with their own memory orderings, and the channel bounds check is written out twice. One careless access could break the hand-over between the main thread and the audio thread. Rework this so that the per-channel state is changed and queried in one place that keeps its own rules. What callers get and what is heard must stay exactly as they are.

A `ChannelVoice` today is a plain struct with two public fields: `frames`, an atomic pointer to the sound being made, and `next`, the position in that sound. Its comment states a protocol. `frames` is set before the generator is registered and cleared by the done callback on either thread, while `next` belongs to the generator once it is registered. Nothing in the struct enforces that protocol, so every function that touches a voice has to know it.

Four functions do touch it directly. `StartGenerator` resets `next`, stores `frames` with release ordering, and stores null again if `Mix_RegisterEffect` fails. `GenerateFrames` loads `frames` with acquire ordering, compares and advances `next`, and works out how much to make. `GeneratorRemoved` stores null, and `StopGenerators` loads the pointer to compare it with an address. That makes five atomic accesses, each with its ordering spelled out by hand, and the order of the two writes in `StartGenerator` matters as well.

I see no wrong result in the present lines; the weakness is that their correctness is spread out. Someone who adds another way to start or stop a sound would have to copy the right ordering and remember to reset the position, and the compiler would accept a version that does neither. Since this state passes between the main thread and the audio thread, a mistake there would be hard to reproduce.

I therefore turn `ChannelVoice` into a class with private fields and four operations that match what the callers need. `Begin` resets the position and then publishes the sound, `End` lets go of it, `Makes` tells whether the voice makes a given sound, and `MakeNext` writes the next run of frames and moves on. Every access to `frames` and `next` then sits inside the class, directly next to the comment that explains who may touch them.

I keep the atomic and its release and acquire orderings exactly as they are. Taking the mixer's lock around each access and making the pointer an ordinary one would be another route, but it would change the synchronisation itself and make `StopGenerators` take a lock just to look at a channel. This work should move the rules to one place, not replace them.

The split between `GenerateFrames` and `MakeNext` follows the units. The mixer gives the callback a signed length in bytes, so the callback keeps the check for a positive length and the division by `kStereoFrameBytes`. `MakeNext` deals only in frames: it takes the room available, limits it to what the sound has left, and calls `MakeStereoFrames`. The check for a positive length has to come before the cast to `std::size_t`, because a negative length would otherwise become a huge count of frames.

Take a sound with 1000 output frames whose voice stands at 800, and a piece of 1024 bytes. The present callback computes 256 frames of room and 200 frames left, makes frames 800 to 999, and sets `next` to 1000. In the new form the callback passes 256 to `MakeNext`, which takes the smaller of 256 and 200, makes the same 200 frames and also ends at 1000. The following piece finds `next` equal to `outputFrames` in both versions, so nothing is written and the carrier's silence remains.

The bounds check is the other repeated rule. `ClearChannel` and `StartGenerator` both test `channel < 0 || channel >= g_voiceCount`, and `StartGenerator` then indexes the array separately. A small `FindVoice` returns the voice or null, so the check and the indexing belong together. With eight channels, channel 8 and channel -1 make `StartGenerator` return false and `ClearChannel` do nothing, before and after. `StopGenerators` already loops strictly below `g_voiceCount`, so it can keep indexing directly.

The failure path in `StartGenerator` needs care. If the mixer refuses the effect, the done callback cannot be relied on to clear the voice, so the function must still do it by calling `End` before it returns false. Otherwise the voice would keep pointing at a sound it never plays, and a later `StopGenerators` for that sound would halt a channel for no reason. `Begin` must also stay ahead of the registration, because the audio thread may run the generator as soon as the effect is in place.

The address passed to `Mix_RegisterEffect` is still that of the voice in the array, and both callbacks cast it back to the same type. The fields keep their default initialisers, so a new voice still starts with no sound and position zero, and the class can still be default constructed in an array. No declaration used by other code changes: callers clear the channel first and then start a generator on it as before.

A test should pin down the behaviour this rework has to preserve. It should cover a piece that crosses the end of a sound, a piece after the end, and one sound playing on two channels at different positions. It should also check that starting on a channel outside the range returns false, and that stopping one sound leaves a channel with another sound playing. Comparing the mixed output with frames from a direct `MakeStereoFrames` call would show that no frame is skipped or repeated between pieces.

@@ -14,7 +14,38 @@
 // set before the generator is registered and cleared by its done callback,
 // on either thread, so it is atomic; `next` is touched only by the
 // generator once it is registered.
-struct ChannelVoice {
+class ChannelVoice {
+public:
+    // Takes up `sound` from its first frame, before the generator is
+    // registered.
+    void Begin(const StereoFrames& sound)
+    {
+        next = 0;
+        frames.store(&sound, std::memory_order_release);
+    }
+
+    // Lets go of the sound, on either thread.
+    void End() { frames.store(nullptr, std::memory_order_release); }
+
+    bool Makes(const StereoFrames& sound) const
+    {
+        return frames.load(std::memory_order_acquire) == &sound;
+    }
+
+    // Writes the sound's next frames, at most `room` of them, to `out`.
+    // Without a sound, or at its end, nothing is written.
+    void MakeNext(uint64_t room, Uint8* out)
+    {
+        const StereoFrames* sound = frames.load(std::memory_order_acquire);
+        if (sound == nullptr || next >= sound->outputFrames) {
+            return;
+        }
+        const uint64_t count = std::min<uint64_t>(room, sound->outputFrames - next);
+        MakeStereoFrames(*sound, next, static_cast<std::size_t>(count), out);
+        next += count;
+    }
+
+private:
     std::atomic<const StereoFrames*> frames{nullptr};
     uint64_t next = 0;
 };
@@ -28,21 +59,25 @@
 void SDLCALL GenerateFrames(int /*channel*/, void* stream, int length, void* voicePointer)
 {
     auto* voice = static_cast<ChannelVoice*>(voicePointer);
-    const StereoFrames* frames = voice->frames.load(std::memory_order_acquire);
-    if (frames == nullptr || length <= 0 || voice->next >= frames->outputFrames) {
-        return;
+    if (length > 0) {
+        voice->MakeNext(static_cast<std::size_t>(length) / kStereoFrameBytes,
+                        static_cast<Uint8*>(stream));
     }
-    const uint64_t count = std::min<uint64_t>(static_cast<std::size_t>(length) / kStereoFrameBytes,
-                                              frames->outputFrames - voice->next);
-    MakeStereoFrames(*frames, voice->next, static_cast<std::size_t>(count),
-                     static_cast<Uint8*>(stream));
-    voice->next += count;
 }
 
 // The mixer removes a channel's effects when its sound ends or is halted.
 void SDLCALL GeneratorRemoved(int /*channel*/, void* voicePointer)
 {
-    static_cast<ChannelVoice*>(voicePointer)->frames.store(nullptr, std::memory_order_release);
+    static_cast<ChannelVoice*>(voicePointer)->End();
+}
+
+// The voice of `channel`, or null for a channel that does not exist.
+ChannelVoice* FindVoice(int channel)
+{
+    if (channel < 0 || channel >= g_voiceCount) {
+        return nullptr;
+    }
+    return &g_voices[static_cast<std::size_t>(channel)];
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
 
 void ClearChannel(int channel)
 {
-    if (channel < 0 || channel >= g_voiceCount) {
+    if (FindVoice(channel) == nullptr) {
         return;
     }
     Mix_HaltChannel(channel);
@@ -73,15 +108,14 @@
 
 bool StartGenerator(int channel, const StereoFrames& frames)
 {
-    if (channel < 0 || channel >= g_voiceCount) {
+    ChannelVoice* voice = FindVoice(channel);
+    if (voice == nullptr) {
         return false;
     }
-    // Registering locks the output, so the audio thread sees both values.
-    ChannelVoice& voice = g_voices[static_cast<std::size_t>(channel)];
-    voice.next = 0;
-    voice.frames.store(&frames, std::memory_order_release);
-    if (Mix_RegisterEffect(channel, GenerateFrames, GeneratorRemoved, &voice) == 0) {
-        voice.frames.store(nullptr, std::memory_order_release);
+    // Registering locks the output, so the audio thread sees the voice begun.
+    voice->Begin(frames);
+    if (Mix_RegisterEffect(channel, GenerateFrames, GeneratorRemoved, voice) == 0) {
+        voice->End();
         return false;
     }
     return true;
@@ -90,8 +124,7 @@
 void StopGenerators(const StereoFrames& frames)
 {
     for (int channel = 0; channel < g_voiceCount; ++channel) {
-        if (g_voices[static_cast<std::size_t>(channel)].frames.load(std::memory_order_acquire) ==
-            &frames) {
+        if (g_voices[static_cast<std::size_t>(channel)].Makes(frames)) {
             ClearChannel(channel);
         }
     }
